The hash test feeds its messages to the device in pieces, but the MAC tests only make the one-shot HMAC and CMAC calls. The init, update and final calls of both MACs, which an application uses when a message arrives in parts, are therefore not exercised here, neither with a key in the call nor with a key in a slot. Please cover the streamed MACs as well: against the known-answer files, against the one-shot calls for message lengths around the block sizes, and with slot keys. Existing checks stay as strict as they are.

The gap is easy to state. HmacKnownAnswers passes run_mac_file a lambda that calls _vorn_hmac, and CmacKnownAnswers passes one that calls _vorn_cmac. The slot test makes the same two one-shot calls. The engine header also declares _vorn_hmac_init, vorn_hmac_update, vorn_hmac_final and the three CMAC counterparts, and these tests use none of them. Only the hash test drives a stream, with vorn_hash_init, vorn_hash_update and vorn_hash_final.

That matters because the stream is where the client has state of its own to get wrong. The HMAC context carries blocklen, buflen and a 128-byte buf, and the CMAC context carries buflen and 16 bytes of buf. The header says the CMAC buflen is 0 to 15 between calls. A mistake in carrying a partial block from one update to the next shows only when a message arrives in several pieces, and a one-shot call takes the whole message at once.

The hash test gives some indirect comfort, since hash and HMAC share the context type and the same feature number. I do not want to rely on that. The HMAC init takes a key, its final is a separate exported function, and CMAC has its own context and its own feature. A hash stream that works says nothing about the CMAC stream.

The known-answer files are the best place to start, because they give an expected tag that comes from neither the client nor the simulator. The callable parameter of run_mac_file already separates the cases from the way a MAC is computed, so I can run each file a second time with a callable that goes through the stream. run_mac_file itself stays as it is: a valid case must give the tag, and any other case must be refused or give a different tag. Running the stream inside run_mac_file next to the one-shot call is the alternative, but it would need two callables and would mix two tallies in one VectorRun.

For the streamed callables I want one helper per MAC that runs init, the updates and final, and returns the first status that is not SUCCESS. Returning a status instead of asserting is important here. The files contain cases that the device may refuse, and a refusal at init has to reach run_mac_file as a status, because for a case not marked valid a refusal is an acceptable outcome. An ASSERT_EQ in the helper would turn that into a failure.

Both helpers need the splitting loop that the hash test already has: draw a length, cut it to what is left, send it, advance. Writing it two more times would be a poor trade, so I move it into feed_in_pieces, which takes the update call as a parameter, and let the hash test use it too. The hash test keeps its bound of 200, and the loop takes its draws from the same generator in the same order, so its messages and splits do not change. A failing update still stops that test, now through the ASSERT_EQ around the whole feeding step.

The arithmetic of the loop carries over unchanged. For a 450-byte message and draws of 200, 0, 180 and 150, the updates are 200, 0, 180 and 70 bytes, because only 70 bytes remain at the last draw. An empty message sends no update, so init is followed directly by final. That is a case worth having for the MACs as well, since the tag of an empty message is well defined.

The upper bound of a piece has to be a parameter. With 200, a short message would nearly always travel in one update, and the streamed run would hardly differ from the one-shot run. For the known-answer files I use 20. Take a 17-byte CMAC message with draws of 5 and 20: today _vorn_cmac receives all 17 bytes in one call. In the streamed run vorn_cmac_update receives 5 bytes and then 12, so the 16-byte block is completed by the second update and one byte is left for final. The expected tag is the same in both runs.

Known answers do not guarantee that the interesting lengths are met, so I add a test with chosen ones: 0 and 1, then 15, 16 and 17 around the CMAC block, 63 to 65 and 127 to 129 around the two hash block sizes, and 333 and 640 for longer messages. Exact multiples are the delicate case for CMAC, because the last block is treated differently depending on whether it is full. With a 16-byte message the context holds at most 15 bytes between calls, so the full block has probably left the client before final, and the device must still treat it as the last one.

In that test the reference is the one-shot call with the same key and message. The known-answer run pins the one-shot call independently, so agreement with it carries weight. Calling OpenSSL for HMAC is also possible, but CMAC would then need a different interface of that library, and the comparison I care about here is between the two ways of making the same call. Message bytes are drawn from the generator and not held constant, because swapped pieces of a constant message would go unnoticed.

I keep the HMAC part of the new test to hash identifiers 2 to 5, the four that have known-answer files. The header allows identifiers up to 8, and the others probably work for HMAC as well, but nothing in these tests establishes that yet. It would be a question of its own and not part of streaming.

The slot test gets the streamed calls too. With kKeyInSlot, the address argument is the slot number, 3 for HMAC and 9 for CMAC, and the init functions take it in the same position relative to the key type and bit count. The 333-byte message ends on a partial block for both MACs. The streamed slot result has to equal in_call, which the test already pins to 32 bytes for HMAC and 16 bytes for CMAC, so an empty digest cannot pass. The HMAC comparison has to come before in_call is overwritten by the CMAC call.

The device keeps one running stream per engine, so the order of calls needs some care. Each helper finishes its stream before it returns, or gives up on the first refusal, and the next computation begins with a fresh init. No two streams of the same feature are open together. After a refused init in a known-answer file, the following case starts again from init, which is probably what the one-shot call does as well.

Failures must be easy to place. The case identifiers built in run_mac_file name the file and tcId but not which kind of call was made, so I put a SCOPED_TRACE before each streamed run and give its report line a distinct name. The generators have fixed seeds, as in the hash test, so that a failing split can be repeated. The comments at the top and above the constants describe the MAC tests as one-shot only, and I bring them up to date.

@@ -1,7 +1,8 @@
 // The engine client through the unmodified libhexra and the simulator's hash,
 // HMAC and CMAC engines: known answers from the Wycheproof files, OpenSSL as
 // the oracle for every hash identifier with random lengths and update splits,
-// and a key held in a slot against the same key in the call.
+// the HMAC and CMAC streams against known answers and the one-shot calls, and
+// a key held in a slot against the same key in the call.
 #include <gtest/gtest.h>
 
 #include <openssl/evp.h>
@@ -27,11 +28,12 @@
 using hexra::tolk_test::unhex;
 
 // Runs HMAC, CMAC and hash calls against a simulated device that the fixture opens before each
-// test body and closes after it. The MAC tests hand run_mac_file a callable wrapping the one-shot
-// call; it feeds in the cases and returns the tallies that report prints, and report fails a run
-// in which nothing was checked. The hash test compares a streamed digest with both OpenSSL and the
-// one-shot call. The slot test needs its keys stored in the simulator before the calls that name
-// them.
+// test body and closes after it. The known-answer tests hand run_mac_file a callable wrapping the
+// one-shot call, then another wrapping the stream; it feeds in the cases and returns the tallies
+// that report prints, and report fails a run in which nothing was checked. The hash test compares a
+// streamed digest with both OpenSSL and the one-shot call, and the MAC stream test compares with
+// the one-shot calls. The slot test needs its keys stored in the simulator before the calls that
+// name them.
 constexpr std::uint32_t kKeyInCall = 0, kKeyInSlot = 1;
 constexpr std::uint32_t kCipherAes = 0;
 // Limits in bits: 1280 is 160 bytes and 512 is 64 bytes. The skip in run_mac_file is strictly
@@ -41,6 +43,50 @@
 // Copies only the dlen bytes reported, so comparing two results compares their lengths too. dlen
 // must not exceed the dgst array.
 Bytes digest_of(const vorn_dgst_t &md) { return Bytes(md.dgst, md.dgst + md.dlen); }
+
+// Hands msg to update in order, in random pieces of 0 to piece_max bytes, and stops at the first
+// status other than SUCCESS. A draw of 0 sends an empty update and leaves the position alone; the
+// loop then draws again. With 450 bytes and draws of 200, 0, 180 and 150, the last piece is cut to
+// the 70 bytes left. An empty message gets no update at all.
+template <typename Update>
+vorn_status_t feed_in_pieces(std::mt19937 &rng, std::size_t piece_max, const Bytes &msg,
+                             Update update) {
+  std::uniform_int_distribution<std::size_t> piece(0, piece_max);
+  for (std::size_t at = 0; at < msg.size();) {
+    const std::size_t n = std::min(msg.size() - at, piece(rng));
+    const vorn_status_t st = update(msg.data() + at, static_cast<std::uint32_t>(n));
+    if (st != SUCCESS) return st;
+    at += n;
+  }
+  return SUCCESS;
+}
+
+// Init, updates and final of one HMAC; the first refusal ends it and is returned, since some
+// known-answer cases may be refused.
+vorn_status_t hmac_stream(vorn_dgst_t &md, const Bytes &msg, std::uint32_t hash,
+                          std::uint32_t keytype, std::uintptr_t keyaddr, std::uint32_t keybits,
+                          std::mt19937 &rng, std::size_t piece_max) {
+  vorn_hmac_ctx ctx;
+  vorn_status_t st = _vorn_hmac_init(&ctx, hash, keytype, keyaddr, keybits);
+  if (st != SUCCESS) return st;
+  st = feed_in_pieces(rng, piece_max, msg, [&ctx](const std::uint8_t *piece, std::uint32_t n) {
+    return vorn_hmac_update(&ctx, piece, n);
+  });
+  return st != SUCCESS ? st : vorn_hmac_final(&ctx, &md);
+}
+
+// The same for AES-CMAC.
+vorn_status_t cmac_stream(vorn_dgst_t &md, const Bytes &msg, std::uint32_t keytype,
+                          std::uintptr_t keyaddr, std::uint32_t keybits, std::mt19937 &rng,
+                          std::size_t piece_max) {
+  vorn_cmac_ctx ctx;
+  vorn_status_t st = _vorn_cmac_init(&ctx, kCipherAes, keytype, keyaddr, keybits);
+  if (st != SUCCESS) return st;
+  st = feed_in_pieces(rng, piece_max, msg, [&ctx](const std::uint8_t *piece, std::uint32_t n) {
+    return vorn_cmac_update(&ctx, piece, n);
+  });
+  return st != SUCCESS ? st : vorn_cmac_final(&ctx, &md);
+}
 
 // A MAC file's cases: valid ones give the tag (its first tagSize bits), invalid
 // ones are refused by the device or give another tag. Keys the frame cannot
@@ -96,6 +142,17 @@
                             kKeyInCall, addr(key), static_cast<std::uint32_t>(key.size() * 8));
         });
     report(file, run);
+
+    // Pieces of at most 20 bytes, so that short messages are split too.
+    SCOPED_TRACE("streamed");
+    std::mt19937 rng(20261216);
+    const VectorRun streamed = run_mac_file(
+        file, kHmacKeyBitsMax,
+        [&rng, hash = hash](vorn_dgst_t &md, const Bytes &key, const Bytes &msg) {
+          return hmac_stream(md, msg, hash, kKeyInCall, addr(key),
+                             static_cast<std::uint32_t>(key.size() * 8), rng, 20);
+        });
+    report(std::string(file) + " streamed", streamed);
   }
 }
 
@@ -107,6 +164,16 @@
                           kKeyInCall, addr(key), static_cast<std::uint32_t>(key.size() * 8));
       });
   report("aes_cmac_test.json", run);
+
+  SCOPED_TRACE("streamed");
+  std::mt19937 rng(20261216);
+  const VectorRun streamed = run_mac_file(
+      "aes_cmac_test.json", kCmacKeyBitsMax,
+      [&rng](vorn_dgst_t &md, const Bytes &key, const Bytes &msg) {
+        return cmac_stream(md, msg, kKeyInCall, addr(key),
+                           static_cast<std::uint32_t>(key.size() * 8), rng, 20);
+      });
+  report("aes_cmac_test.json streamed", streamed);
 }
 
 // Identifiers above 7 all fall to SM3, so callers have to keep to 0 through 8.
@@ -145,15 +212,11 @@
       SCOPED_TRACE("hash " + std::to_string(hash) + ", " + std::to_string(msg.size()) + " bytes");
       vorn_hmac_ctx ctx;
       ASSERT_EQ(vorn_hash_init(&ctx, hash), SUCCESS);
-      // A draw of 0 sends an empty update and leaves the position alone; the loop then draws
-      // again. With 450 bytes and draws of 200, 0, 180 and 150, the last piece is cut to the 70
-      // bytes left. An empty message gets no update at all.
-      for (std::size_t at = 0; at < msg.size();) {
-        const std::size_t n =
-            std::min(msg.size() - at, std::uniform_int_distribution<std::size_t>(0, 200)(rng));
-        ASSERT_EQ(vorn_hash_update(&ctx, msg.data() + at, static_cast<std::uint32_t>(n)), SUCCESS);
-        at += n;
-      }
+      ASSERT_EQ(feed_in_pieces(rng, 200, msg,
+                               [&ctx](const std::uint8_t *piece, std::uint32_t n) {
+                                 return vorn_hash_update(&ctx, piece, n);
+                               }),
+                SUCCESS);
       vorn_dgst_t md{};
       ASSERT_EQ(vorn_hash_final(&ctx, &md), SUCCESS);
       EXPECT_EQ(digest_of(md), oracle_hash(hash, msg));
@@ -162,6 +225,34 @@
                 SUCCESS);
       EXPECT_EQ(digest_of(once), digest_of(md));
     }
+  }
+}
+
+TEST_F(EngineSim, MacStreamsAgreeWithTheOneShotCallsAroundBlockBoundaries) {
+  std::mt19937 rng(20261217);
+  const Bytes key = unhex("2b7e151628aed2a6abf7158809cf4f3c");
+  const auto key_bits = static_cast<std::uint32_t>(key.size() * 8);
+  // Both sides of the 16-byte CMAC block and of the 64-byte and 128-byte hash blocks, then longer
+  // messages with and without a partial block at the end.
+  constexpr std::size_t sizes[] = {0, 1, 15, 16, 17, 63, 64, 65, 127, 128, 129, 333, 640};
+  for (const std::size_t size : sizes) {
+    SCOPED_TRACE(std::to_string(size) + " bytes");
+    Bytes msg(size);
+    for (auto &b : msg) b = static_cast<std::uint8_t>(rng());
+    const auto len = static_cast<std::uint32_t>(msg.size());
+    vorn_dgst_t once{}, streamed{};
+    // The identifiers that HmacKnownAnswers has files for.
+    for (std::uint32_t hash = 2; hash <= 5; ++hash) {
+      SCOPED_TRACE("HMAC with hash " + std::to_string(hash));
+      ASSERT_EQ(_vorn_hmac(&once, msg.data(), len, hash, kKeyInCall, addr(key), key_bits), SUCCESS);
+      ASSERT_EQ(hmac_stream(streamed, msg, hash, kKeyInCall, addr(key), key_bits, rng, 50),
+                SUCCESS);
+      EXPECT_EQ(digest_of(streamed), digest_of(once));
+    }
+    ASSERT_EQ(_vorn_cmac(&once, msg.data(), len, kCipherAes, kKeyInCall, addr(key), key_bits),
+              SUCCESS);
+    ASSERT_EQ(cmac_stream(streamed, msg, kKeyInCall, addr(key), key_bits, rng, 50), SUCCESS);
+    EXPECT_EQ(digest_of(streamed), digest_of(once));
   }
 }
 
@@ -190,6 +281,11 @@
   EXPECT_EQ(digest_of(in_slot), digest_of(in_call));
   // Pinning the length rules out two empty digests passing as equal.
   EXPECT_EQ(in_call.dlen, 32u);
+  // The stream names the slot in its init call.
+  std::mt19937 rng(20261218);
+  vorn_dgst_t streamed{};
+  ASSERT_EQ(hmac_stream(streamed, msg, 3, kKeyInSlot, 3, hmac_bits, rng, 50), SUCCESS);
+  EXPECT_EQ(digest_of(streamed), digest_of(in_call));
 
   ASSERT_EQ(
       _vorn_cmac(&in_call, msg.data(), len, kCipherAes, kKeyInCall, addr(cmac_key), cmac_bits),
@@ -197,6 +293,8 @@
   ASSERT_EQ(_vorn_cmac(&in_slot, msg.data(), len, kCipherAes, kKeyInSlot, 9, cmac_bits), SUCCESS);
   EXPECT_EQ(digest_of(in_slot), digest_of(in_call));
   EXPECT_EQ(in_call.dlen, 16u);
+  ASSERT_EQ(cmac_stream(streamed, msg, kKeyInSlot, 9, cmac_bits, rng, 50), SUCCESS);
+  EXPECT_EQ(digest_of(streamed), digest_of(in_call));
 
   // An empty slot is the device's refusal, passed on as its status.
   vorn_dgst_t none{};
